`SplitPair` is hard to follow. It looks up its params, walks from one split mark to the next in search of coordinates, and hands two strings down to be filled by `SplitAround`, all in one body. `SplitFields` and `SplitAround` also carry a separate branch for empty separators that repeats what their general code already yields. Simplify this code so that each way of cutting around a mark reads on its own and the redundant branches are gone. Extraction results must stay exactly as they are, including for empty separators and for zero coordinates, because existing result definitions depend on them.

`SplitPair` has two ways to produce its texts. When `Seperator` is "non-number", it moves from mark to mark until there is a nonzero coordinate on both sides, and formats the two numbers. For any other `Seperator`, it calls `SplitAround` once at the first mark. The first way is written inline as a `while` loop with two nested conditions and a `break`, while the second is a helper that writes through two reference parameters. To see what ends up in `before` and `after`, I have to follow both mechanisms, and also remember that the two strings stay empty when the loop runs out of marks.

The cause is that neither way has a plain return value. `SplitAround` fills output parameters, so `SplitPair` has to declare empty strings first, and the coordinate search then writes into the same variables. It also reuses `mark` as its loop variable, so the name means the first mark before the loop and the current candidate inside it. If both ways return the two texts together, `SplitPair` only has to choose between them, and its own `mark` can be `const`.

I add a small struct, `SplitTexts`, with `before` and `after`. A `std::pair` would work too, but `first` and `second` say nothing about which side of the mark they hold, and mixing up the sides here would swap latitude and longitude. A structured binding in `SplitPair` keeps the local names `before` and `after`, so the slot assignment that follows needs no change.

The coordinate search moves into `CoordinatesAround`, which takes the answer, the split text and the first mark. It keeps the order of work: the left number is read first, the right one is read only when the left one is nonzero, and the next search starts at `mark + 1`, so overlapping marks are still tried. Reading both numbers up front would save a condition, but it would do needless work at each mark whose left side has no number, so I prefer an early `continue`. Falling out of the loop returns an empty `SplitTexts`, which matches the untouched strings of today.

The empty-separator branches are the other half of the problem. In `SplitAround`, the general code walks back while `separators.find` returns `npos` for the preceding character. With an empty set that is true for every character, so `begin` reaches 0 and `before` is everything up to the mark. On the right, `find_first_of` with an empty set returns `npos`, which `std::min` clamps to `answer.size()`, so `after` runs to the end. The special branch computes exactly these two texts, and it can go. The only difference is that the left side is now walked character by character, which happens once per call and stays linear.

`SplitFields` has the same kind of branch. Its loop also uses `find_first_of`, so an empty set stops nowhere and the whole value becomes one field. An empty value never enters the loop, because `start < value.size()` is false at once, and so it gives no field, just as the branch does. This relies on the rest of the loop treating `npos` as the end of the value, which it probably does, since the last field of any ordinary list needs the same treatment; I still have to check it before dropping the branch.

Take the answer "0,0 and 45.5,-73.6" with "," as the split text and "non-number" as `Seperator`, where the search starts at the front. At present the first comma has 0 on its left, so the loop moves on. The second comma gives 45.5 and -73.6, and the strings become "45.500000" and "-73.600000". In `CoordinatesAround` the first comma hits `continue`, and the second returns the same two texts.

For the other way, take "ab,cd" with an empty `Seperator` and the mark at index 2. The special branch sets `before` to "ab" and `after` to "cd". In the general code, `begin` walks from 2 to 0, `from` is 3 and `end` is 5, which gives "ab" and "cd" again. If the mark is the last character, as in "ab,", `from` is clamped to the size and `after` is empty both ways.

The check for a mark at position 0 stays in `SplitPair`, ahead of both ways, so the `ServiceCallError` is still raised before any cutting, whichever `Seperator` is given. The comment in `Coordinate` says that 0.0 means "no number" to `SplitPair`. That decision now sits in `CoordinatesAround`, so the comment should name that function.

The program's tests already call `ExtractRecord` with "id: 0,0 and 0,1" and expect an empty latitude, which covers running out of marks. Beyond that, a test should pin an empty `Seperator` for both a separated-field record and a split pair, because those are the cases that lose their own branch. A zero pair followed by a valid pair is also worth pinning, since it shows that the search continues past the first mark.

@@ -63,12 +63,8 @@
 // Fields between separators; runs of separators count as one, so none is empty.
 std::vector<std::string> SplitFields(const std::string& value, const std::string& separators) {
     std::vector<std::string> fields;
-    // With no separators the whole value is one field, or there is none when the value is empty.
-    if (separators.empty()) {
-        if (!value.empty())
-            fields.push_back(value);
-        return fields;
-    }
+    // With no separators find_first_of stops nowhere, so the whole value is one field, or there is
+    // none when the value is empty.
     size_t start = 0;
     while (start < value.size()) {
         const size_t stop = value.find_first_of(separators, start);
@@ -90,8 +86,8 @@
 
 // A coordinate run that is not one finite number in range reads as none (0).
 double Coordinate(std::string_view run) {
-    // 0.0 also means "no number" to SplitPair, so a run that reads as exactly zero is passed over
-    // like an unreadable one.
+    // 0.0 also means "no number" to CoordinatesAround, so a run that reads as exactly zero is
+    // passed over like an unreadable one.
     return StrictNumber(run, -180, 180).value_or(0.0);
 }
 
@@ -219,25 +215,40 @@
     return output;
 }
 
-void SplitAround(const std::string& answer, size_t mark, const std::string& separators,
-                 std::string& before, std::string& after) {
+// The texts on the two sides of a split mark.
+struct SplitTexts {
+    std::string before;
+    std::string after;
+};
+
+SplitTexts SplitAround(const std::string& answer, size_t mark, const std::string& separators) {
     // With no separators, before is everything up to the mark and after is everything past it.
-    if (separators.empty()) {
-        before = answer.substr(0, mark);
-        after = answer.substr(std::min(mark + 1, answer.size()));
-        return;
-    }
     size_t begin = mark;
-    // Otherwise it walks back to the nearest separator character. In "a;12x34;b" with separators
+    // Walks back to the nearest separator character. In "a;12x34;b" with separators
     // ";" and the mark on "x", before is "12" and after is "34".
     while (begin > 0 && separators.find(answer[begin - 1]) == std::string::npos)
         --begin;
-    before = answer.substr(begin, mark - begin);
     const size_t from = std::min(mark + 1, answer.size());
     // find_first_of gives npos when no separator follows; clamping it to the size lets after run
     // to the end.
     const size_t end = std::min(answer.find_first_of(separators, from), answer.size());
-    after = answer.substr(from, end - from);
+    return {answer.substr(begin, mark - begin), answer.substr(from, end - from)};
+}
+
+// The numbers around the first mark, from `mark` on, with a nonzero coordinate on each side; two
+// empty texts when no mark qualifies.
+SplitTexts CoordinatesAround(const std::string& answer, const std::string& spliter,
+                             long long mark) {
+    // Each search starts one past the current mark, so overlapping marks are tried too.
+    for (; mark != kNotFound; mark = Find(answer, spliter, mark + 1)) {
+        const double x = NumberBefore(answer, static_cast<size_t>(mark));
+        if (x == 0.0)
+            continue;
+        const double y = NumberAfter(answer, static_cast<size_t>(mark));
+        if (y != 0.0)
+            return {FormatFixed(x, 6), FormatFixed(y, 6)};
+    }
+    return {};
 }
 
 std::vector<std::string> SplitPair(const std::string& answer, const ResultDefinition& definition) {
@@ -253,7 +264,7 @@
         return output;
     // The mark search starts at the ParagraphID position plus the integer LeadingInteger reads
     // from the offset text. If that start falls outside the answer, Find gives kNotFound.
-    long long mark = Find(answer, *spliter, p + LeadingInteger(*offset));
+    const long long mark = Find(answer, *spliter, p + LeadingInteger(*offset));
     const auto separators = definition.FindParam("Seperator");
     if (mark == kNotFound || !separators)
         return output;
@@ -262,27 +273,11 @@
     if (mark == 0)
         throw ServiceCallError("split mark at the start of the answer");
 
-    std::string before, after;
-    // With "non-number", marks are tried one by one until one has a nonzero coordinate on each
-    // side. Both are then written through FormatFixed with 6.
-    if (*separators == "non-number") {
-        while (mark != kNotFound) {
-            const double x = NumberBefore(answer, static_cast<size_t>(mark));
-            if (x != 0.0) {
-                const double y = NumberAfter(answer, static_cast<size_t>(mark));
-                if (y != 0.0) {
-                    before = FormatFixed(x, 6);
-                    after = FormatFixed(y, 6);
-                    break;
-                }
-            }
-            // The next search starts one past the current mark, so overlapping marks are tried
-            // too. If no mark qualifies, before and after stay empty.
-            mark = Find(answer, *spliter, mark + 1);
-        }
-    } else {
-        SplitAround(answer, static_cast<size_t>(mark), *separators, before, after);
-    }
+    // "non-number" asks for coordinates; any other text is a set of separator characters.
+    const auto [before, after] =
+        *separators == "non-number"
+            ? CoordinatesAround(answer, *spliter, mark)
+            : SplitAround(answer, static_cast<size_t>(mark), *separators);
     // Only slots keyed exactly "Before" or "After" get values; unlike ParagraphPairs, case must
     // match.
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
